The code that makes an mbuf describe external storage is written out twice in the host mbuf layer, once for pool clusters and once for loaned driver buffers. Keep that setup in one place so the two cannot drift apart, with no change in behaviour.

Both clusterAttach and build_cluster turn a plain mbuf into one backed by external storage. Each sets M_EXT in m_flags, fills m_extBuf, m_extSize and m_extType, and points m_data at the start of the buffer. These five assignments belong together: an mbuf with M_EXT set but a stale m_data or m_extType would be read or released wrongly. In build_cluster they are also split up, because the m_data assignment comes after the reference count, free routine and argument fields, so it is easy to miss that the two functions do the same job.

I want a small static helper that takes the mbuf, the buffer, its size and its type, and performs exactly those five assignments. What differs stays with the callers. clusterAttach still pops the index and reports success, while build_cluster still fills in the loan fields, sets m_len and increments the counter. Having build_cluster go through clusterAttach would not work, since that function always takes a cluster from the pool and a loaned buffer must not consume one.

The type remapping needs care. A loan whose ctype equals HOST_CLUSTER_TYPE must still be stored as HOST_CLUSTER_TYPE + 1, so that m_free does not mistake it for a pool cluster. That decision concerns only loans, so I keep the expression and its comment in build_cluster and pass the result as the type. Inside the helper it would break clusterAttach, which needs the unshifted value.

If clusterAttach pops index 2, m_extBuf and m_data both equal clusterPool[2] and m_extSize is MCLBYTES, before and after. If build_cluster gets a 60-byte buffer with ctype HOST_CLUSTER_TYPE, m_extSize and m_len are 60, m_data equals buf and m_extType is HOST_CLUSTER_TYPE + 1, again both ways. Setting m_data earlier in build_cluster has no effect, because none of the assignments in between reads it. A test should pin down those field values for both kinds of storage; the signatures used by the driver stay as they are.

@@ -83,17 +83,24 @@
     return m;
 }
 
+// Makes m describe size bytes of external storage at buf and points m_data at its start. m_len and
+// the reference count, free routine and argument fields are left for the caller.
+static void extAttach(mbuf *m, char *buf, int size, int type)
+{
+    m->m_flags |= M_EXT;
+    m->m_extBuf = buf;
+    m->m_extSize = size;
+    m->m_extType = type;
+    m->m_data = buf;
+}
+
 // Points m_data at the start of a popped cluster; m_len is left for the caller to set.
 static BOOL clusterAttach(mbuf *m)
 {
     if (clusterFreeCount == 0)
         return FALSE;
     int c = clusterFree[--clusterFreeCount];
-    m->m_flags |= M_EXT;
-    m->m_extBuf = clusterPool[c];
-    m->m_extSize = MCLBYTES;
-    m->m_extType = HOST_CLUSTER_TYPE;
-    m->m_data = m->m_extBuf;
+    extAttach(m, clusterPool[c], MCLBYTES, HOST_CLUSTER_TYPE);
     return TRUE;
 }
 
@@ -142,18 +149,14 @@
     mbuf *m = m_get(M_DONTWAIT, MT_DATA);
     if (m == nullptr)
         return nullptr;
-    m->m_flags |= M_EXT;
-    m->m_extBuf = buf;
-    m->m_extSize = len;
     // A caller type equal to HOST_CLUSTER_TYPE is shifted, so m_free never pushes a loaned buffer
     // onto clusterFree.
-    m->m_extType = ctype == HOST_CLUSTER_TYPE ? HOST_CLUSTER_TYPE + 1 : ctype;
+    extAttach(m, buf, len, ctype == HOST_CLUSTER_TYPE ? HOST_CLUSTER_TYPE + 1 : ctype);
     m->m_extRefCnt = pRefCnt;
     m->m_extFree = freeRtn;
     m->m_extArg1 = arg1;
     m->m_extArg2 = arg2;
     m->m_extArg3 = arg3;
-    m->m_data = buf;
     m->m_len = len;
     (*pRefCnt)++;
     return m;
